When a clerk logs in while the database server is still starting up or recovering after a crash, `logInToServer` treats the server's refusal like any other failure. It gives up at once and never asks for a password, although the same login could succeed a few seconds later. The login should wait a limited time, about half a minute, for a server that says it is not ready yet, and then carry on as usual. If the server is still not ready by then, the result should be the failure reported today. Other failures must not be delayed.

`logInToServer` makes one attempt per turn of its loop by calling `probeServerLogin`, and it handles `Connected` and `Failed` in the same branch. `Failed` is the default outcome in `LoginProbe`, and it stands for everything that is neither a missing password nor a refused one. A server that is still starting lands there too. It answers the connection with a text such as "the database system is starting up", and that text ends up in `probe.detail`, but nothing looks at it.

This matters because that refusal says nothing about the login itself. The server turns the client away before it checks any password, so the probe cannot learn whether a password is needed. Startup calls `logInToServer` with an empty `QString` as the password and relies on the callback to obtain one. If the probe comes back as `Failed`, the clerk is not asked. Should the server become ready a moment later, the ordinary open would probably then fail for want of a password that nobody was asked for.

The remedy is to repeat the same attempt while the server reports this temporary state, and to hand only the final answer to the loop. I put that in a helper, `probeWaitingForStartup`, between `probeServerLogin` and `logInToServer`. The single attempt stays a single attempt, and the loop still receives one `LoginProbe` with the outcomes it already knows. I cannot add an outcome to the enum without touching the header, and I don't need one: once the wait is over, the answer is `Connected`, `NeedsPassword`, `WrongPassword` or plain `Failed`.

The state has to be recognised from somewhere. `PQpingParams` can report a server that rejects connections, but calling it after a failure opens another connection. For an unreachable host that could mean sitting through a second connect timeout, and the server might become ready between the attempt and the ping. The text in `probe.detail` belongs to the very attempt being judged and costs nothing extra. The probe already recognises "password authentication failed" by its English text, so this approach has the same limit: a server that sends its messages in another language is probably not recognised, and its refusal is reported at once as it is today.

Three texts describe a state that should pass by itself: "the database system is starting up", "the database system is not yet accepting connections" and "the database system is in recovery mode". I leave out a server that is shutting down, because waiting for it usually ends in no server at all. I also leave out a refused connection, which can just as well mean a wrong host or port; a clerk with a mistyped address should hear about it without an extra half minute. The check uses `contains` rather than equality because libpq puts its own prefix before the server's words and can report several addresses in one text.

The wait needs a bound, since recovery can take arbitrarily long. I choose 30000 milliseconds, with a pause of 1000 milliseconds between attempts. The deadline is taken afresh for each turn of the loop, so the time a clerk spends typing a password does not use it up. It is checked before each pause, so the last attempt can begin a little after the 30 seconds and then takes as long as it takes. Sleeping blocks the calling thread, but `PQconnectdbParams` already blocks it during every attempt, so callers face a longer wait of a kind they already have.

Take a server that needs about five more seconds and then wants a password. Under the present code the first probe has the outcome `Failed` with the starting-up text in `detail`, and `logInToServer` returns with `connected` false. With the wait, the early probes give the same answer and are repeated about once a second. The first probe after the server is ready gives `NeedsPassword`, and `ask` is called as if the server had been up from the start.

Now take a host where nothing listens on the port, with a detail that contains "Connection refused". Today that is `Failed` after one attempt. `isStartingUp` finds none of the three texts in it, so it remains `Failed` after one attempt with no pause. A `NeedsPassword` or `WrongPassword` outcome is not held up either, because the check rejects any outcome other than `Failed` before it reads the text.

If the server is still starting when the deadline has passed, the last probe is returned unchanged. The caller then gets the same failure as today, only later, and the signature and the meaning of `connected` stay as they are. The comment at the top of the file describes how the functions divide the work, so it has to mention the new step.

A test could use a small local listener that answers the first connection with the starting-up error and a later one with a password request, and check that `ask` runs exactly once. A second case should answer with an unrelated error and check that only one connection is made. The full 30 seconds is too slow for a routine test, so I would check the expiry by hand.

@@ -1,7 +1,8 @@
 /*
  * Logs a clerk in to a server by trying libpq connections, asking for a new login while the server
  * wants a password or refuses the one sent. probeServerLogin makes one attempt and sorts the
- * answer, and logInToServer loops over it. The password that worked is kept in a process-wide
+ * answer, probeWaitingForStartup repeats it for a limited time while the server says that it is
+ * not ready yet, and logInToServer loops over that. The password that worked is kept in a process-wide
  * table keyed by host, port, database and user, and the same mutex guards every read and write of
  * that table.
  */
@@ -9,8 +10,10 @@
 
 #include <libpq-fe.h>
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 #include <vector>
 
 namespace otherin::db {
@@ -30,6 +33,29 @@
 QHash<QString, QString>& passwords() {
     static QHash<QString, QString> kept;
     return kept;
+}
+
+// What a server answers while it starts or recovers after a crash: it listens already but lets
+// nobody in yet, so the same login may get through a little later. A server that is shutting down
+// or cannot be reached is left out, because waiting for it promises nothing.
+constexpr const char* startingUpMessages[] = {
+    "the database system is starting up",
+    "the database system is not yet accepting connections",
+    "the database system is in recovery mode",
+};
+
+// How long one login waits for such a server, and the pause before each new attempt.
+constexpr int startupWaitMilliseconds = 30000;
+constexpr int startupPauseMilliseconds = 1000;
+
+// Whether the login failed because the server is not ready yet. libpq adds its own words and may
+// report several addresses in one text, so the message is looked for anywhere in it.
+bool isStartingUp(const LoginProbe& probe) {
+    if (probe.outcome != LoginProbe::Outcome::Failed) return false;
+    for (const char* message : startingUpMessages) {
+        if (probe.detail.contains(QLatin1String(message))) return true;
+    }
+    return false;
 }
 
 // Logs in to the server of `target` once, with `password` when it is not
@@ -86,6 +112,18 @@
     return probe;
 }
 
+// Probes like probeServerLogin, but tries again while the server is starting up. Any other answer
+// is returned at once; when the time is up, the last failure is returned as it stands.
+LoginProbe probeWaitingForStartup(const ConnectionTarget& target, const QString& password) {
+    const QDeadlineTimer deadline(startupWaitMilliseconds);
+    LoginProbe probe = probeServerLogin(target, password);
+    while (isStartingUp(probe) && !deadline.hasExpired()) {
+        QThread::msleep(startupPauseMilliseconds);
+        probe = probeServerLogin(target, password);
+    }
+    return probe;
+}
+
 }  // namespace
 
 std::optional<ServerLogin> logInToServer(ConnectionTarget target, QString password,
@@ -94,7 +132,8 @@
     // The returned target carries no password, and the probe then sends only `password`.
     target.password.clear();
     for (;;) {
-        const LoginProbe probe = probeServerLogin(target, password);
+        // Each turn has its own time limit, so the time a clerk spends typing does not count.
+        const LoginProbe probe = probeWaitingForStartup(target, password);
         using Outcome = LoginProbe::Outcome;
         if (probe.outcome == Outcome::Connected || probe.outcome == Outcome::Failed) {
             const bool connected = probe.outcome == Outcome::Connected;
